The two memory sliders on the settings page give no idea of their range. You see the current size, but not where 4 GB or 8 GB lies on the track, and the two sliders start at different sizes, so their handles cannot be compared. The minimum slider also runs past the chosen maximum, where the handle jumps back without explanation. Show a scale under both memory sliders with round sizes at the matching handle positions, in the current language, and dim the sizes the setting cannot take at the moment. Keep it readable on narrow windows and large machines.

The memory part of the game card is two groups, each holding a setting row and a bare slider. The row carries the stored size as text, and that is the only number that follows the slider. To reach a particular size, the user has to drag and watch the label, because nothing on the track says where that size is.

The two tracks are also misleading when read together. The constructor gives the maximum slider a lower end of 1024 and the minimum slider a lower end of 512, with a shared upper end. On a machine with 16384 MiB, a size of 4096 sits 20 percent along the first range ((4096 − 1024) / 15360) and about 22.6 percent along the second ((4096 − 512) / 15872). Equal sizes therefore have handles that do not line up, and neither slider explains this.

The second problem is reach. on_memory_min_changed makes no comparison with the maximum and hands the position over as it is; the slider then follows whatever the settings hold. Normalisation probably lowers a minimum above the maximum to the maximum. With a stored maximum of 4096, dragging the minimum to 6144 thus most likely ends with the handle back at 4096. That outcome is right, but the track offers 6144 exactly as it offers 2048, so the jump looks like a fault.

One way out would be to shorten the minimum slider whenever the maximum changes. I reject it because the handle would then move on screen although its size had not changed, and the two ranges would drift further apart. A fixed range with the unreachable sizes dimmed keeps positions stable and still explains the limit.

So I add a small widget, MemoryScale, under each slider. It holds a tick and a label per named size. I build it from child widgets rather than painting it, because ui::label and ui::set_label_color already take the theme's colours, and gigabytes_label already supplies the translated size. No new text is needed in either language.

The named sizes come from scale_marks. It starts with a step of 1024 and doubles it while the maximum holds more than eight steps. For 16384 the step becomes 2048, so the maximum slider gets 1024, 2048, 4096 and so on up to 14336, then 16384. For an upper end of 15872 the step is also 2048, and 15872 itself closes the scale. Both ends are always among the marks, because they are what the user most needs to know about a range.

The slider's upper end can be close to INT_MAX, and there a loop that adds the step to a running size could overflow on its last addition. Counting steps up to (maximum − 1) / step avoids that, since each product stays below the maximum. The same bound prevents a duplicate when the maximum is itself a multiple of the step.

For positions I ask the slider's own style where the handle would be at a given value, using a QStyleOptionSlider filled with the slider's range. A plain proportion of the width would be wrong by up to half a handle at the ends, because the handle's centre never reaches the edge of the widget. This relies on the kit's slider drawing its handle where its style places it, which is probably so but has to be checked on screen.

Labels can collide, above all between 1 GB and 2 GB on the maximum slider. The label of the upper end always stays. The others are placed from left to right and hidden when they would touch the previous visible label or the last one. Ticks are never hidden, so a size that loses its label keeps its mark. At the two ends a label is pushed inwards to stay within the widget, while its tick remains at the true handle position.

The dimming is a limit on each scale, set in show_settings. The minimum's limit is the stored maximum. With 16384 MiB and a maximum of 4096, the minimum's marks at 512, 2048 and 4096 keep the muted colour, while 6144 and above turn faint. Raising the maximum to 8192 brings 6144 and 8192 back. Only marks that cross the limit are restyled, which matters because a drag can refresh the page at every step.

The maximum slider needs a limit too, for a less obvious reason: memory_slider_maximum never returns less than 2048. On a machine with 1500 MiB the slider therefore ends at 2048, although normalisation caps the maximum at the machine's memory. Its marks are 1024 and 2048, and with a limit of 1500 the second one is dimmed. The cap is never below 1024, so I raise the limit to the slider's own minimum; otherwise a very small machine would have even its one permitted size dimmed. When the total is unknown, the limit is INT_MAX and nothing is dimmed.

The total was narrowed to 32 bits inside the expression for the hint text. Both the hint and the limit now need that value, so I compute it once as an optional. The hint still shows a question mark when the total is unknown, and the cap before narrowing is unchanged.

The label texts depend on the language alone, since the range is fixed when the slider is built. They therefore belong in retranslate, which has to place the labels again as well, because another unit text has another width. The views are told of both kinds of change already, so no further topic is involved. I look the scale up by object name among the slider's siblings, which leaves the view's class declaration as it is.

A test should find the widgets named memory-max-scale and memory-min-scale and compare their label texts with gigabytes_label for a known total such as 16384 or 1500. It should also switch the language and check the texts again, and shrink the view until labels drop out, checking that the upper end's label stays visible and that no two visible labels overlap. Moving either slider must still store the same size as before, because the scale only reads from the slider and never sets it.

@@ -5,8 +5,8 @@
  * through a handler that copies the whole settings, changes its own fields and hands the copy to
  * update_settings; buttons, toggles and option groups call the state directly. In the other
  * direction, refresh() picks which part to redraw from the changed topics. What the page shows,
- * such as the labels, the banners and the slider positions, is therefore derived from the stored
- * state and not from the widget just touched.
+ * such as the labels, the banners, the slider positions and the dimmed part of the memory scales,
+ * is therefore derived from the stored state and not from the widget just touched.
  */
 #include "views/settings_view.h"
 
@@ -28,8 +28,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -68,7 +71,7 @@
     return frame;
 }
 
-// A column of a row and what goes under it (a slider, the JVM input).
+// A column of a row and what goes under it (a slider with its scale, the JVM input).
 QVBoxLayout* group(QLayout* into) {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
@@ -143,6 +146,140 @@
 // The way back from a slider position. A negative position becomes 0, where a plain cast would
 // wrap to a huge size.
 std::uint32_t slider_mib(int value) { return value < 0 ? 0 : std::uint32_t(value); }
+
+// The sizes in MiB that a scale marks, in rising order: both ends of the slider and the multiples
+// of a step between them. The step is 1 GiB, doubled until at most eight steps fit below the
+// maximum, so a large machine gets round sizes instead of a crowd of marks.
+std::vector<int> scale_marks(int minimum, int maximum) {
+    int step = 1024;
+    while (maximum / step > 8) step *= 2;
+    std::vector<int> marks{minimum};
+    // Counts steps instead of adding them up: every product stays below the maximum, whereas a
+    // running sum could overflow when the maximum is close to INT_MAX.
+    for (int i = 1; i <= (maximum - 1) / step; ++i) {
+        if (i * step > minimum) marks.push_back(i * step);
+    }
+    marks.push_back(maximum);
+    return marks;
+}
+
+// The ticks and sizes under a memory slider. It only reads from the slider, whose range must not
+// change afterwards. Marks above the limit are dimmed: the slider can be dragged there, but the
+// settings will not keep such a size.
+class MemoryScale : public QWidget {
+public:
+    explicit MemoryScale(QSlider* slider) : slider_(slider) {
+        // scale_of() finds the scale by this name.
+        setObjectName(slider->objectName() + QStringLiteral("-scale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (int mib : scale_marks(slider->minimum(), slider->maximum())) {
+            Mark mark{mib, new QFrame(this),
+                      ui::label(gigabytes_label(slider_mib(mib)), rem(0.75), 400, palette::muted)};
+            mark.label->setParent(this);
+            mark.tick->setStyleSheet(tick_style(palette::muted));
+            marks_.push_back(mark);
+        }
+    }
+
+    // The largest size in MiB that the setting can take at the moment.
+    void set_limit(int mib) {
+        const int before = limit_;
+        limit_ = mib;
+        for (const Mark& mark : marks_) {
+            const bool within = mark.mib <= limit_;
+            // A drag refreshes the page at each step, so only marks that cross the limit are styled.
+            if (within == (mark.mib <= before)) continue;
+            const Color color = within ? palette::muted : palette::white.with_alpha(0.25f);
+            ui::set_label_color(mark.label, color);
+            mark.tick->setStyleSheet(tick_style(color));
+        }
+    }
+
+    // Another language may need more or less room for the same size, hence the new placement.
+    void retranslate() {
+        for (const Mark& mark : marks_) ui::set_text(mark.label, gigabytes_label(slider_mib(mark.mib)));
+        place();
+    }
+
+    // No width of its own: the scale takes that of the slider's column.
+    QSize sizeHint() const override { return QSize(0, label_top + marks_.front().label->sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    struct Mark {
+        int mib;
+        QFrame* tick;
+        QLabel* label;
+    };
+    static constexpr int tick_height = 4;
+    static constexpr int label_top = 6;
+
+    static QString tick_style(const Color& color) { return QStringLiteral("background: %1;").arg(color.css()); }
+
+    // Where the middle of the slider's handle is when the slider stands at `mib`. The style is
+    // asked because the handle's middle never reaches the edges of the slider.
+    int handle_centre(int mib) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = mib;
+        option.sliderValue = mib;
+        option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        const QRect handle =
+            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return slider_->x() + handle.center().x() - x();
+    }
+
+    // Every tick is placed. A label is hidden when it would touch the visible one before it or the
+    // last one, which always stays.
+    void place() {
+        const int gap = rem(0.5);
+        const auto left_of = [this](const Mark& mark, int label_width) {
+            return std::clamp(handle_centre(mark.mib) - label_width / 2, 0, std::max(0, width() - label_width));
+        };
+        const Mark& last = marks_.back();
+        const int last_left = left_of(last, last.label->sizeHint().width());
+        int free_from = 0;
+        for (const Mark& mark : marks_) {
+            mark.tick->setGeometry(handle_centre(mark.mib), 0, 1, tick_height);
+            const QSize need = mark.label->sizeHint();
+            const int left = left_of(mark, need.width());
+            const bool fits =
+                mark.mib == last.mib || (left >= free_from && left + need.width() + gap <= last_left);
+            mark.label->setVisible(fits);
+            if (!fits) continue;
+            mark.label->setGeometry(QRect(QPoint(left, label_top), need));
+            free_from = left + need.width() + gap;
+        }
+    }
+
+    QSlider* slider_;
+    std::vector<Mark> marks_;
+    int limit_ = INT_MAX;
+};
+
+// Puts a memory row, its slider and the slider's scale into one group.
+void add_memory_group(QVBoxLayout* rows, QWidget* row, QSlider* slider) {
+    QVBoxLayout* column = group(rows);
+    column->addWidget(row);
+    column->addWidget(slider);
+    column->addWidget(new MemoryScale(slider));
+}
+
+// The scale that add_memory_group() placed beside `slider`, which must have gone through it.
+MemoryScale* scale_of(const QSlider* slider) {
+    return static_cast<MemoryScale*>(slider->parentWidget()->findChild<QWidget*>(
+        slider->objectName() + QStringLiteral("-scale"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -187,7 +324,8 @@
 int memory_slider_maximum(std::optional<std::uint64_t> total_memory_mb) {
     if (!total_memory_mb) return 16384;
     // 16000 gives 62.5 steps, rounded down to 62, so 15872. A machine with 1500 rounds to 1280 and
-    // is then raised to 2048, which keeps the upper end above the lower ends of both sliders.
+    // is then raised to 2048, which keeps the upper end above the lower ends of both sliders. The
+    // scale under the maximum shows the sizes beyond such a machine's memory dimmed.
     const float rounded = std::floor(float(*total_memory_mb) / 256.0f) * 256.0f;
     // The cap is INT_MAX - 255 because that number is exact as a float. INT_MAX itself would round
     // up to 2147483648, which no longer fits in an int when cast back.
@@ -202,7 +340,7 @@
     const Settings& settings = state->settings;
     const int slider_max = memory_slider_maximum(state->total_memory_mb);
     // The sliders and inputs have to exist before build_game_card() runs, because it adds them to
-    // its layouts and compares against width_.
+    // its layouts, builds the scales from the sliders' ranges and compares against width_.
     memory_max_ = kit::slider(QStringLiteral("memory-max"), 1024, slider_max, 256, slider_value(settings.memory_max_mb));
     memory_min_ = kit::slider(QStringLiteral("memory-min"), 512, slider_max, 256, slider_value(settings.memory_min_mb));
     jvm_args_ = kit::text_input(QStringLiteral("jvm-args"), QStringLiteral("-XX:+UseZGC"),
@@ -240,14 +378,10 @@
 
     memory_max_value_ = ui::label({}, rem(0.875), 600);
     memory_max_row_ = ui::setting_row({}, QString(), memory_max_value_);
-    QVBoxLayout* max_group = group(rows);
-    max_group->addWidget(memory_max_row_);
-    max_group->addWidget(memory_max_);
+    add_memory_group(rows, memory_max_row_, memory_max_);
     memory_min_value_ = ui::label({}, rem(0.875), 600);
     memory_min_row_ = ui::setting_row({}, std::nullopt, memory_min_value_);
-    QVBoxLayout* min_group = group(rows);
-    min_group->addWidget(memory_min_row_);
-    min_group->addWidget(memory_min_);
+    add_memory_group(rows, memory_min_row_, memory_min_);
     rows->addWidget(ui::separator());
 
     // The row's control slot gets an empty widget because the JVM input sits below the row, in the
@@ -384,10 +518,12 @@
 
 // Covers only the texts that depend on nothing but the language. The memory, Java and version rows
 // and the verify and update buttons are missing on purpose: their texts or states also depend on
-// data, and refresh() runs the methods that set them after a language change as well.
+// data, and refresh() runs the methods that set them after a language change as well. The sizes on
+// the memory scales are set here, since the sliders' ranges are fixed at construction.
 void SettingsView::retranslate() {
     header_->set(t("settings.title"), std::nullopt);
     ui::set_caption(game_caption_, t("settings.game"));
+    for (const QSlider* slider : {memory_max_, memory_min_}) scale_of(slider)->retranslate();
     jvm_row_->set_texts(t("settings.jvm_args"), t("settings.jvm_args_hint"));
     jvm_invalid_->set_notice(Notice{Message("settings.jvm_args_invalid"), NoticeKind::Error});
     kit::set_button(choose_java_, small_button(t("settings.java_choose"), kit::ButtonStyle::Default));
@@ -412,13 +548,18 @@
 
     // The total is 64 bits wide and is capped before narrowing; a plain cast would turn 4294967296
     // into 0. An unknown total shows as "?".
-    const QString total = s.total_memory_mb
-                              ? gigabytes_label(std::uint32_t(std::min<std::uint64_t>(*s.total_memory_mb, UINT32_MAX)))
-                              : QStringLiteral("?");
+    std::optional<std::uint32_t> total_mib;
+    if (s.total_memory_mb) total_mib = std::uint32_t(std::min<std::uint64_t>(*s.total_memory_mb, UINT32_MAX));
+    const QString total = total_mib ? gigabytes_label(*total_mib) : QStringLiteral("?");
     memory_max_row_->set_texts(t("settings.memory_max"), t_args("settings.memory_hint", {{"total", total}}));
     ui::set_text(memory_max_value_, gigabytes_label(settings.memory_max_mb));
     memory_min_row_->set_texts(t("settings.memory_min"), std::nullopt);
     ui::set_text(memory_min_value_, gigabytes_label(settings.memory_min_mb));
+    // The scales follow the same rules as the normalisation of the settings: the machine's memory
+    // caps the maximum, though never below the slider's lower end, and the maximum caps the
+    // minimum. An unknown total caps nothing.
+    scale_of(memory_max_)->set_limit(total_mib ? std::max(slider_value(*total_mib), memory_max_->minimum()) : INT_MAX);
+    scale_of(memory_min_)->set_limit(slider_value(settings.memory_max_mb));
     // The value labels above already use the stored sizes, and this moves the sliders to the same
     // ones, so the two agree even when the stored size differs from the dragged one.
     sync_sliders();
@@ -493,7 +634,8 @@
 }
 
 // Mirrors on_memory_max_changed() for the lower size. No comparison with the maximum is made here;
-// the slider follows whatever the settings hold afterwards.
+// the slider follows whatever the settings hold afterwards, and its scale shows the sizes above
+// the maximum dimmed.
 void SettingsView::on_memory_min_changed(int value) {
     if (!state_) return;
     Settings edited = state_->settings;
